`\newminted[py]{python}{}` defines an environment called `py`, but the definition list names it `python`, with the range of the language argument. Going to the definition of `\begin{py}`, finding its references and renaming it therefore miss this definition or touch the wrong word.

When `\newminted` carries a name in brackets before its first group, list the environment under that name, with the range of the trimmed name inside the brackets. If the brackets hold something that is not a plain name, list nothing for that site. Blank brackets, `\newminted` without brackets and the other environment declarators should give what they give today.

Every environment kind goes through `environment_definition` today. The switch sends `LatexEnvironment`, `DocumentEnvironment` and `VerbatimEnvironment` to that one reader, which takes the text of group 0, trims it and returns it as the environment's name. That is right for `\newenvironment{foo}` and for most verbatim declarators, because their first group is the name.

It is wrong for `\newminted` when the author gives a name. That command takes an optional argument first, and when the argument is present it is the environment's name, while the first group is the language to highlight. The reader never looks at brackets, so it takes the language for the name.

Take `\newminted[py]{python}{}` at offset 0. The control word covers 0..10, the opening bracket is at 10, `py` covers 11..13 and `python` covers 15..21. The present lines return the name `python` with the name range 15..21 and the whole range 0..24. The new lines return `py` with 11..13, and the whole range stays 0..24, because it still comes from `node.text_range()`.

This matters because going to a definition, finding references and renaming all work from this list. A document that says `\begin{py}` has no matching entry, and a rename that trusts the entry for `python` would overwrite the language argument. The name and its range therefore have to move together.

I can't simply prefer an optional argument for the whole `VerbatimEnvironment` kind. `\newtcblisting[auto counter]{code}{}` has the same outward shape, but its brackets hold options and its name is in the group. The kind doesn't separate the two, so `verbatim_definition` asks `syntax::Command::name` for the command's own name and treats only `newminted` specially. For the `\newtcblisting` example the result stays `code` at 29..33. A new `DefinitionKind` would also work, but it would reach into the finder and every other user of that enumeration for the sake of one command.

The trimming and the offset arithmetic are the same whether the name stands in braces or in brackets. I move them into `environment_from`, which takes a range and its text, and leave `environment_definition` as the part that fetches group 0. The pair type is the one `group_text_with_range` already returns, so the braced path passes its value straight through. With `[ py ]`, the text between the brackets is ` py ` starting at 11, the lead is 1, and the name range is 12..14.

For the brackets I need text and range together, and `syntax::Command` offers that only for groups. `bracket_text` takes the text of the OPTIONAL node, checks that it really starts with `[` and ends with `]`, and cuts both off. Without a closing bracket it isn't known where the name ends, so the function gives nothing and the site is left out. That matches the rule the other readers follow when a name or its range can't be found.

Position matters as well. `first_optional` returns the first OPTIONAL child wherever it stands, and one that follows the first group isn't the name argument. `leading_optional` compares the two child indexes and ignores an optional that comes after group 0. If there is no group yet, as in a half-typed `\newminted[py]`, the bracketed name is still accepted, since the name and its range are both known.

Empty brackets need a decision. In `\newminted[]{python}{}` the author has given no name, so the command behaves as if the brackets were absent, and the reader goes back to group 0. That gives `python` at 13..19, as now. I treat brackets with only white space the same way, because a blank name can't be searched for or renamed.

The brackets can also hold something that isn't a literal name, such as `[\envname]`, a `#1` inside another macro, or a comment. Falling back to the language there would repeat the very mistake I am fixing, and reporting `\envname` as an environment name would be no better. A check for backslashes, braces, brackets, `%` and `#` leaves such a site out. This does change the result for those inputs, because today the language is listed for them.

When `\newminted` has no brackets, the environment's name is the language followed by `code`, which stands nowhere in the source as one word. I considered building that name, but its range could cover only the language, and a rename would then write the new name over it. That form needs its own decision about what a rename means, so it keeps its present result. The description of `name_range` in the header speaks of braces only, and its wording should follow separately.

Tests should pin the name and both ranges for `\newminted[py]{python}{}`, the trimmed range for `[ py ]`, and the return to the group for `[]`. `\newtcblisting[auto counter]{code}{}` should still yield `code`, which guards against widening the rule by accident. A case with `[\envname]` should yield no definition, while a `\newenvironment` after it is still listed, to show that the walk goes on. I expect the parser to attach the brackets as an OPTIONAL child of the command, and the first of these tests would confirm that too.

@@ -1,6 +1,6 @@
 /*
  * Lists a document's definitions with the source ranges of their names and extents.
- * DefinitionFinder steps through the definition commands, and the kind of each picks one of three
+ * DefinitionFinder steps through the definition commands, and the kind of each picks one of four
  * readers. A reader gives nothing when it can't find both a name and its range, and that site is
  * then left out while the walk goes on.
  */
@@ -13,12 +13,26 @@
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::semantic::define {
 
 namespace {
 
 using tree::TextRange;
+
+// The text between a pair of braces or brackets, with its range in the document.
+using RangedText = std::pair<TextRange, std::string>;
+
+// The verbatim declarator that takes the environment's name in brackets: \newminted[py]{python}{}
+// defines py. The brackets of the others, as in \newtcblisting[...]{name}, hold options.
+constexpr std::string_view kBracketNamed = "newminted";
+
+// Characters that show that a bracketed text is not a literal name.
+constexpr std::string_view kNotInName = "\\{}[]%#";
 
 // The defined command may be a later sibling, outside the definition's own range: a definition at
 // 10..21 followed by a command ending at 30 gives 10..30. In the braced form both nodes are the
@@ -28,10 +42,9 @@
                    std::max(definition.text_range().end(), last.text_range().end()));
 }
 
-std::optional<Definition> environment_definition(const tree::SyntaxNode& node) {
-  auto group = syntax::Command::group_text_with_range(node, 0);
-  if (!group) return std::nullopt;
-  const auto& [range, text] = *group;
+// The environment that node defines under the name in inner; nothing when inner is blank.
+std::optional<Definition> environment_from(const tree::SyntaxNode& node, const RangedText& inner) {
+  const auto& [range, text] = inner;
   const std::string_view trimmed = unicode::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   // The trimmed name is a view into text, so the pointer difference is the number of bytes trimmed
@@ -41,6 +54,46 @@
       TextRange::at(range.start() + lead, static_cast<tree::TextSize>(trimmed.size()));
   return Definition{tree::CompactString(trimmed), name_range, node.text_range(),
                     DefinitionTarget::Environment};
+}
+
+std::optional<Definition> environment_definition(const tree::SyntaxNode& node) {
+  const auto group = syntax::Command::group_text_with_range(node, 0);
+  if (!group) return std::nullopt;
+  return environment_from(node, *group);
+}
+
+// The optional argument in front of the first group. One that follows the group is not the name
+// argument and is ignored.
+std::optional<tree::SyntaxNode> leading_optional(const tree::SyntaxNode& node) {
+  auto brackets = syntax::first_optional(node);
+  if (!brackets) return std::nullopt;
+  const auto group = syntax::Command::group(node, 0);
+  if (group && group->index() < brackets->index()) return std::nullopt;
+  return brackets;
+}
+
+// Nothing when a bracket is missing, since the end of the text is then unknown.
+std::optional<RangedText> bracket_text(const tree::SyntaxNode& brackets) {
+  const std::string text = brackets.text();
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string inner = text.substr(1, text.size() - 2);
+  const TextRange range =
+      TextRange::at(brackets.text_range().start() + 1, tree::to_text_size(inner.size()));
+  return RangedText{range, std::move(inner)};
+}
+
+// Like environment_definition, except that a name in the brackets of \newminted goes before the
+// first group, which is then the language. Blank brackets give no name, so the group is read.
+std::optional<Definition> verbatim_definition(const tree::SyntaxNode& node) {
+  const auto command = syntax::Command::name(node);
+  if (!command || command->view() != kBracketNamed) return environment_definition(node);
+  const auto brackets = leading_optional(node);
+  if (!brackets) return environment_definition(node);
+  const auto inner = bracket_text(*brackets);
+  if (!inner) return std::nullopt;
+  if (unicode::trim_white_space(inner->second).empty()) return environment_definition(node);
+  if (inner->second.find_first_of(kNotInName) != std::string::npos) return std::nullopt;
+  return environment_from(node, *inner);
 }
 
 std::optional<Definition> command_definition(const tree::SyntaxNode& node) {
@@ -89,8 +142,10 @@
     switch (find.kind()) {
     case DefinitionKind::LatexEnvironment:
     case DefinitionKind::DocumentEnvironment:
+      found = environment_definition(node);
+      break;
     case DefinitionKind::VerbatimEnvironment:
-      found = environment_definition(node);
+      found = verbatim_definition(node);
       break;
     case DefinitionKind::LatexCommand:
     case DefinitionKind::DocumentCommand:
